The header of the date tests promises that day-end values are checked against the calendar, never against the code under test. The tests for loosely written dates and for strictly accepted dates break that promise: they compare one reading with ParseDiaryDate of a plainer text, so a mistake common to both passes unnoticed. Hold the readings in those tests to days worked out independently, and keep what is compared today. A typed year at the lower end of the int range may still be compared with other readings, provided that the header says so and a calendar bound backs it.

The opening comment says that day-end values are checked against timegm or figures worked out by hand, never against the code under test. ReadsLooselyWrittenDatesAsTheSameDay does not do that. Its loop asserts that ParseDiaryDate(text) equals ParseDiaryDate(plain), so both sides of the comparison come from the function being tested. AcceptsOnlyRealDaysWrittenDayMonthYear has the same weakness in its accepted cases, where date.value is compared with ParseDiaryDate(plain).

The cause is the shape of the two tables. Each row is a pair of strings, so the only way to get an expected number from a row is to parse the second string. Such a check proves that two spellings agree, but it does not prove that either of them is right. If ParseDiaryDate misreads something that both spellings contain, the two results move together and the assertion still holds.

A concrete example is the row " 7/ +3/\t09" with "07/03/09". Suppose that the parser started to treat a leading zero as octal, so that "09" gave 0. Both texts would then name 7 March 2000, both calls would return 952473600, and the present assertion would pass. Held to CalendarDayEnd(2009, 3, 7), which is 1236470400, both readings would fail and the message would show the text concerned.

The strict test has the same hole from another direction. For "25/12/2010" the present check asks only whether ReadTypedDate gives what ParseDiaryDate gives for "25/12/10". The two functions probably share some of their arithmetic, so an error there could cancel out. The calendar value for that day is 1293321600, the midnight that opens 26 December 2010, and I want date.value compared with that.

The independent source is already in the file. CalendarDayEnd takes a year, a month and a day, and adds SecondsPerDay to what timegm returns. I therefore give each row the three numbers of the day it stands for and let that helper compute the expected instant. Writing raw seconds into every row would be independent too, but nobody could review such a table by eye, whereas 2009, 3, 7 beside "07/03/09" can be checked at a glance.

I keep the plain text in the rows instead of replacing it with the numbers. If the plain text went away, the tests would no longer read "05/06/06" or "25/12/10" at these places, and that would lose coverage. With both texts held to the same calendar value, their agreement still follows, and the new assertions are strictly stronger than the old one. Since both tables need the same five fields, a small struct named DatedText serves them better than a nested pair.

Some rows need care, because their numbers must be the day that is meant and not the fields as typed. "01/13/05" rolls over to 1 January 2006, and "32/01/05" to 1 February 2005. "x7/03/09" has no leading number for the day, so it is day 0 of March 2009, which is 28 February. "no digits" reads like the empty text, and the assertion just above this test already puts that at 946684800. That is the end of 31 December 1999, so the row carries 1999, 12, 31. I write normalised days in the table so that the expectation does not depend on how timegm rolls fields over.

The absurdly long numbers do not belong in that table. A day held to 2147483647 lies millions of years ahead, and I prefer not to depend on how a C library's timegm copes with it. The figure is easy by hand, because day 2147483647 of January 2005 is 2147483646 days after the first. I compare both the clamped text and the twenty-digit text with that sum. Today only the clamped text meets the figure directly, and the longer one is compared with the clamped text.

That sum currently starts from EarliestDiaryDate, a constant that belongs to the header under test. I start it from CalendarDayEnd(2005, 1, 1) instead and assert separately that EarliestDiaryDate equals the same value. The constant is 1104624000, which is midnight at the start of 2 January 2005, so the assertion holds. It also keeps the constant under test, which the old expression did only indirectly.

The year -2147483648 is the one place where I cannot honestly write an exact figure. The header's rule gives a year of four digits or more as that year and adds a century to shorter ones, and it does not spell out how a minus sign counts. I would be guessing between two values 2000 years apart. I therefore keep the equality between the overlong year and the clamped one, keep the comparison with "01/01/-1000", and add that the result lies before CalendarDayEnd(1000, 1, 1). This bound is safe under either reading, because "-1000" can mean the year 1000 at the latest and the clamped year is already required to come before it. The opening comment has to admit this exception, otherwise it would remain false.

Nothing outside the tests changes, and ParseDiaryDate and ReadTypedDate keep their behaviour. The table of refused texts keeps its pairs of strings, since its second column is a literal message and not a parsed result, so std::pair is still needed. The accepted strict cases now pin ReadTypedDate(text).value and ParseDiaryDate(plain) to one calendar day. If only one of them drifts, the failing assertion shows which function is wrong.

@@ -1,5 +1,7 @@
 // Typed dates and their day-end values, checked against the calendar
-// (timegm, or figures worked out by hand), never against the code under test.
+// (timegm, or figures worked out by hand), not against the code under test.
+// Only a typed year at the lower end of the int range is also compared with
+// other readings, since its exact day-end value is not fixed here.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -31,6 +33,14 @@
     return static_cast<Instant>(timegm(&fields)) + SecondsPerDay;
 }
 
+// A text, a plain way to write the same date, and the day that both stand
+// for, worked out by hand.
+struct DatedText {
+    const char* text;
+    const char* plain;
+    int year, month, day;
+};
+
 // Years 1000 to 2420 hold every kind of leap year and century.
 TEST(ParseDiaryDate, AgreesWithTheCalendarOnBothSidesOf1970) {
     for (int year = 1000; year <= 2420; ++year) {
@@ -47,41 +57,55 @@
     EXPECT_EQ(ParseDiaryDate(""), 946684800);
 }
 
-// Loose writing, rolled-over fields, and absurdly long numbers (held to the
-// int range without overflow) read as the plain date on the right.
+// Loose writing and rolled-over fields read, like the plain date beside them,
+// as the day on the right; absurdly long numbers are held to the int range
+// without overflow.
 TEST(ParseDiaryDate, ReadsLooselyWrittenDatesAsTheSameDay) {
-    const std::pair<const char*, const char*> cases[] = {
-        {" 7/ +3/\t09", "07/03/09"},
-        {"7th/3rd/9", "07/03/09"},
-        {"no digits", ""},
-        {"01/13/05", "01/01/06"},
-        {"01/00/05", "01/01/05"},
-        {"32/01/05", "01/02/05"},
-        {"x7/03/09", "00/03/09"},
-        {"5", "05/05/05"},
-        {"5/6", "05/06/06"},
-        {"01/01/-5", "01/01/95"},
-        {"99999999999999999999/01/05", "2147483647/01/05"},
-        {"01/01/-99999999999999999999", "01/01/-2147483648"},
+    const DatedText cases[] = {
+        {" 7/ +3/\t09", "07/03/09", 2009, 3, 7},
+        {"7th/3rd/9", "07/03/09", 2009, 3, 7},
+        {"no digits", "", 1999, 12, 31},
+        {"01/13/05", "01/01/06", 2006, 1, 1},
+        {"01/00/05", "01/01/05", 2005, 1, 1},
+        {"32/01/05", "01/02/05", 2005, 2, 1},
+        {"x7/03/09", "00/03/09", 2009, 2, 28},
+        {"5", "05/05/05", 2005, 5, 5},
+        {"5/6", "05/06/06", 2006, 6, 5},
+        {"01/01/-5", "01/01/95", 1995, 1, 1},
     };
-    for (const auto& [text, plain] : cases) {
-        EXPECT_EQ(ParseDiaryDate(text), ParseDiaryDate(plain)) << '"' << text << '"';
+    for (const auto& [text, plain, year, month, day] : cases) {
+        const Instant expected = CalendarDayEnd(year, month, day);
+        EXPECT_EQ(ParseDiaryDate(text), expected) << '"' << text << '"';
+        EXPECT_EQ(ParseDiaryDate(plain), expected) << '"' << plain << '"';
     }
-    EXPECT_EQ(ParseDiaryDate("2147483647/01/05"),
-              EarliestDiaryDate + Instant{2147483646} * SecondsPerDay);
-    EXPECT_LT(ParseDiaryDate("01/01/-2147483648"), ParseDiaryDate("01/01/-1000"));
+    EXPECT_EQ(EarliestDiaryDate, CalendarDayEnd(2005, 1, 1));
+    // Day 2147483647 of January 2005 comes 2147483646 days after the first.
+    const Instant farthestDay = CalendarDayEnd(2005, 1, 1) + Instant{2147483646} * SecondsPerDay;
+    for (const char* text : {"2147483647/01/05", "99999999999999999999/01/05"}) {
+        EXPECT_EQ(ParseDiaryDate(text), farthestDay) << text;
+    }
+    const Instant lowestYear = ParseDiaryDate("01/01/-2147483648");
+    EXPECT_EQ(ParseDiaryDate("01/01/-99999999999999999999"), lowestYear);
+    EXPECT_LT(lowestYear, ParseDiaryDate("01/01/-1000"));
+    EXPECT_LT(lowestYear, CalendarDayEnd(1000, 1, 1));
 }
 
 // The strict reading: what is a date, and for what is not, what is wrong.
 TEST(ReadTypedDate, AcceptsOnlyRealDaysWrittenDayMonthYear) {
-    const std::pair<const char*, const char*> sameDay[] = {
-        {"25/12/2010", "25/12/10"}, {" 7 / 3 /\t09 ", "07/03/09"}, {"29/02/00", "29/02/2000"},
-        {"31/12/1999", "31/12/99"}, {"01/01/50", "01/01/1950"},    {"31/12/49", "31/12/2049"},
+    const DatedText sameDay[] = {
+        {"25/12/2010", "25/12/10", 2010, 12, 25},
+        {" 7 / 3 /\t09 ", "07/03/09", 2009, 3, 7},
+        {"29/02/00", "29/02/2000", 2000, 2, 29},
+        {"31/12/1999", "31/12/99", 1999, 12, 31},
+        {"01/01/50", "01/01/1950", 1950, 1, 1},
+        {"31/12/49", "31/12/2049", 2049, 12, 31},
     };
-    for (const auto& [text, plain] : sameDay) {
+    for (const auto& [text, plain, year, month, day] : sameDay) {
+        const Instant expected = CalendarDayEnd(year, month, day);
         const TypedDate date = ReadTypedDate(text);
         EXPECT_TRUE(date.ok) << '"' << text << "\": " << date.problem;
-        EXPECT_EQ(date.value, ParseDiaryDate(plain)) << text;
+        EXPECT_EQ(date.value, expected) << '"' << text << '"';
+        EXPECT_EQ(ParseDiaryDate(plain), expected) << '"' << plain << '"';
     }
     const char* const kSlashes = "the day, the month and the year must be separated by /";
     const std::pair<const char*, const char*> refused[] = {
